The Bm25Index tests only ever search an index exactly as it was first built. The index can also take in a new document, drop one, or have one document's tokens replaced, and its contract says the ranked lists afterwards equal those of a fresh build over the new document set. No test here holds it to that, so a stale average length or a leftover term could skew rankings unnoticed. Please cover the three document changes against a freshly built index, including appending a document without tokens, and have the file's opening comment mention them.

The opening comment says what these tests cover: Bm25Index as from_tokenized_documents builds it, with its lengths, average, document frequencies and postings. The fruit index and the test of a document without tokens both start from a finished document set and stay there. Bm25Index also declares append_document, remove_document and replace_document, and promises that after each of them the lists match a from-scratch build, scores bit for bit. That promise is what I want to pin down here.

The risk is in the derived data. A change to one document has to update the postings, the document frequencies, that document's length and the average length, and a removal also has to renumber the documents that follow. If one of these is missed, searches still return plausible lists with slightly wrong scores. A test that only looks at which ids come back can easily miss that, so the comparison has to include the scores.

I compare against a built index instead of writing out expected scores. The contract is stated as equality with a build, so a fresh index over the new documents is the natural expected value, and it avoids repeating score formulas for each change. A small helper, expect_same_lists, runs four queries on both indexes and compares the returned pair of lists with EXPECT_EQ. Exact float equality is right because the contract says bit for bit. I do not compare the two indexes with operator==, because the contract speaks of the lists and allows the numbering to differ.

The queries cover the terms that the changes affect: apple, banana, cherry with date, and elder. The limit of 10 is above the document count in these tests, so no entry is cut and every score is compared. A query whose term no longer exists is useful too, since both indexes must then return two empty lists. The failure message carries the first token of the query, so it is clear which query differs.

For the append, I start from the fruit index, with d0 holding apple and banana and d1 holding apple twice, cherry and date, and add d2 with banana and elder. The average goes from 3 to 8/3, and banana goes from one document to two. The postings of banana must then be {0, 1} and {2, 1}, because a new document takes the next number. If the average stayed at 3, the BM25 scores would differ from the built index and the comparison would fail.

For the removal, I take out document 0, which is d0. What remains is d1 alone, with an average length of 4, and apple has a document frequency of 1, so its idf moves from ln 1.2 to ln(4/3). Comparing lists alone would not show whether banana is really gone, since an empty posting list also matches nothing. I therefore check that neither postings nor document_frequencies still contains banana, and that d1 has moved down, so the posting of apple reads {0, 2}.

For the replacement, d1 becomes banana and date. I chose these tokens so that one change does three things: banana gains a document, date stays, and cherry loses its only one. The document frequency of apple must drop from 2 to 1, that of banana must rise from 1 to 2, and cherry must disappear from both maps. I leave out a check on the numbering after a replacement, because the list comparison already covers what searches see.

The empty document deserves its own check. The existing test builds a and b together and expects lengths {2, 0} and an average of 1.0. Appending b with no tokens to an index holding only a must give the same two values. An append that returned early for an empty token list would leave the average at 2.0, and no query would return b to give it away. The existing checks stay as they are, and the opening comment gains a sentence about the document changes.

@@ -1,6 +1,8 @@
 /*
  * Tests Bm25Index, which from_tokenized_documents builds into document lengths, an average length,
  * document frequencies and postings of (document index, term frequency).
+ * append_document, remove_document and replace_document change a built index; its lists must then
+ * equal those of an index built over the new document set.
  * lexical_and_bm25_search_tokens returns a lexical list and a BM25 list, each sorted by score,
  * then by id, and cut to the limit. A query token that is not indexed can still match through a
  * one-character-deletion variant from expand_search_query_tokens. Expected scores are written as
@@ -34,6 +36,16 @@
 // and the average is 3.
 Bm25Index fruit_index() {
   return index_of({{"d0", {"apple", "banana"}}, {"d1", {"apple", "apple", "cherry", "date"}}});
+}
+
+// Checks that an index changed in place answers as one built from scratch does, scores included.
+void expect_same_lists(const Bm25Index& changed, const Bm25Index& built) {
+  for (const Tokens& query :
+       {Tokens{"apple"}, Tokens{"banana"}, Tokens{"cherry", "date"}, Tokens{"elder"}}) {
+    EXPECT_EQ(changed.lexical_and_bm25_search_tokens(query, 10),
+              built.lexical_and_bm25_search_tokens(query, 10))
+        << query.front();
+  }
 }
 
 TEST(Bm25Index, BuildsFrequenciesPostingsAndAverage) {
@@ -123,6 +135,11 @@
   // An empty document still counts toward the average: (2 + 0) / 2 = 1.
   EXPECT_EQ(index.average_document_length, 1.0f);
   EXPECT_EQ(ids_of(index.lexical_and_bm25_search_tokens(Tokens{"x"}, 5).first), (Tokens{"a"}));
+  // Appended to an index of "a" alone, the empty document counts in the same way.
+  Bm25Index grown = index_of({{"a", {"x", "y"}}});
+  grown.append_document("b", Tokens{});
+  EXPECT_EQ(grown.document_lengths, (std::vector<std::uint32_t>{2, 0}));
+  EXPECT_EQ(grown.average_document_length, 1.0f);
 }
 
 TEST(Bm25Index, ExpansionAddsIndexedDeletionVariants) {
@@ -193,6 +210,37 @@
   EXPECT_EQ(ids_of(bm25), (Tokens{"a", "b"}));
 }
 
+TEST(Bm25Index, AppendedDocumentMatchesBuiltIndex) {
+  Bm25Index index = fruit_index();
+  index.append_document("d2", Tokens{"banana", "elder"});
+  expect_same_lists(index, index_of({{"d0", {"apple", "banana"}},
+                                     {"d1", {"apple", "apple", "cherry", "date"}},
+                                     {"d2", {"banana", "elder"}}}));
+  // The new document takes the next number, 2.
+  EXPECT_EQ(index.postings.at("banana"), (std::vector<TermPosting>{{0, 1}, {2, 1}}));
+}
+
+TEST(Bm25Index, RemovedDocumentMatchesBuiltIndex) {
+  Bm25Index index = fruit_index();
+  index.remove_document(0, Tokens{"apple", "banana"});
+  expect_same_lists(index, index_of({{"d1", {"apple", "apple", "cherry", "date"}}}));
+  // d1 moves down to number 0, and "banana", which only d0 held, is dropped.
+  EXPECT_EQ(index.postings.at("apple"), (std::vector<TermPosting>{{0, 2}}));
+  EXPECT_FALSE(index.postings.contains("banana"));
+  EXPECT_FALSE(index.document_frequencies.contains("banana"));
+}
+
+TEST(Bm25Index, ReplacedDocumentMatchesBuiltIndex) {
+  Bm25Index index = fruit_index();
+  // d1 gains "banana", keeps "date" and loses "apple" and "cherry".
+  index.replace_document(1, Tokens{"apple", "apple", "cherry", "date"}, Tokens{"banana", "date"});
+  expect_same_lists(index, index_of({{"d0", {"apple", "banana"}}, {"d1", {"banana", "date"}}}));
+  EXPECT_EQ(index.document_frequencies.at("apple"), 1u);
+  EXPECT_EQ(index.document_frequencies.at("banana"), 2u);
+  EXPECT_FALSE(index.postings.contains("cherry"));
+  EXPECT_FALSE(index.document_frequencies.contains("cherry"));
+}
+
 TEST(Bm25Index, ToleratesInconsistentIndex) {
   // As a snapshot written elsewhere might hold: a posting past the documents,
   // a missing length entry, a zero term frequency and a NaN average.
